Some tests for hand-made shared frames do not prove what they state. The check that a damaged first frame also fails the frame built on it damages "b", while the second frame reads only "a". When an apply succeeds, the honest case looks at the return code alone, so wrong bytes on disk would pass. The size limit is tested only from above.

Make these tests exercise the wrong-base situation for real, verify the files after a successful apply, accept a frame of exactly the maximum size, and run the listed cases single-threaded too. Existing expectations must stay.

The weakest point is the end of the test in which a second frame is compressed against a file of the first one. Its comment says that a damaged first frame fails the second one too, and the code flips the byte at `damaged.size() / 2`. Whether that checks the claim depends on which file the byte belongs to.

The first frame holds `a + b`, where `a` is 5000 random bytes and `b` is 7000. Random bytes do not compress, so zstd most probably stores them raw after a few bytes of headers, and the frame is slightly over 12000 bytes long. Its middle is near byte 6005, which is about position 5995 of the content. Since `a` ends at position 4999, the flipped byte belongs to `b`, roughly 995 bytes into it.

The second frame lists `a` as its only base. With the present damage, `a` is intact, so the frame holding "c" and "d" has nothing wrong with it. The apply is refused because "b" does not match its digest. The assertion holds, but an applier that handed an unchecked "a" to the next frame would satisfy it just as well. The check is still useful as a case of damage beside the base, so I keep it and correct its comment.

To get a wrong base reliably, I prefer not to search for `a` inside the compressed bytes, because that would tie the test to the way zstd lays out a block. Instead I change one byte of the content before compressing it. The resulting frame is valid and decodes cleanly, but its "a" differs from the real one in a single known place. No choice made by the compressor can move that damage into another file.

Position 2000 of `a` suits this. "c" is 3000 bytes of `b` followed by the first 4000 bytes of `a`, so the changed byte would appear at position 5000 of "c". "d" is 2000 fresh bytes followed by the bytes of `a` from 1000 up to 3000, so it would appear at position 3000 of "d". One changed byte therefore affects both files of the second frame.

Two situations follow from it. In the first, the list still describes the real `a` while the first frame decodes to the changed one. Here I only require that the apply does not succeed, as the present check does. Several workers may reach the failure by different routes, and I do not want to fix which error code wins when both frames have a reason to fail.

The second situation isolates the dependent frame. The list describes the changed "a" with its correct digest, so the first frame is completely honest and the base is accepted. Only the second blob is at odds, since it was compressed against the real `a`. Decoding it against the accepted base gives "c" and "d" with one wrong byte each, and that is a part that is not what the list says. The table of cases already expects `EXAPATCH_CORRUPT_PATCH_FILE` for such a part, so I expect the same code here.

This reasoning needs the second frame to really copy from its base. If `frameOf` produced a self-contained frame, the positive test would pass without reading "a" at all. I therefore compare sizes: `c + d` compressed alone has to carry about 9000 distinct random bytes, while against `a` it needs only about 5000. Requiring the prefixed frame to be smaller makes that precondition explicit without fixing an exact size that may change with the zstd version.

The next gap is in `apply`. When the code is not success, it verifies that the target is empty, but on success it verifies nothing. The "both parts" case compares only the return code, so if the applier swapped the two files or cut one short and still returned 0, the case would pass. The two-frame test reads back "c" and "d", but not "a" and "b".

I put the missing check into `apply` itself rather than adding expected contents to each case. Every entry already carries `newSize` and `newHash`, and `contentDigest` computes the digest the list uses, so the helper can read each listed file and compare both. It also compares the number of paths in the snapshot with the number of entries, which catches leftover temporary files. That count is valid because these entries are all plain files at the top of the target, with no folders in between. The direct comparisons of "c" and "d" stay, since they compare the bytes themselves.

The size limit has a similar problem. The case with a frame larger than any shared one uses `kMaxSharedFrame + 1` bytes and takes ten of them. Its refusal is right, but no case shows that a frame at the limit is accepted, so an applier that refused far smaller frames would pass as well. The format says that a frame holds at most `kMaxSharedFrame` bytes, so exactly that many must work. I let two parts cover the whole of that frame, which keeps the case free of any question about unused content. The oversized frame keeps the same content as today.

I also add the changed byte to the table as a case with a single frame, where "a" is wrong and "b" is right. The existing mismatch case shifts the start of "b" by one, so there the first part is good and the second is bad. Having it the other way round shows that a failure in the first part is reported too, and not only one in the last part handled.

The table runs only with the default of 0 threads, which means one worker per processor, so the result on one worker is covered only where the machine happens to have one processor. I keep 0 and run every case with 1 as well. The trace text names the thread count, so that a failure says which run it came from.

The two-frame tests need the same "c", "d" and second frame, so these become members of the fixture beside `a`, `b` and `frame`. The entry list is built by one helper that takes the content of "a" and the first frame, because those are the two things that vary. It uses the length of the first frame passed in as the offset of the second blob, so a changed frame of a different compressed length still gives a consistent list. The loop variable of the table is called `c` today, and I rename it so that it does not hide the new member.

@@ -122,6 +122,25 @@
     e.frameOffset = at;
     return e;
   }
+  // "a" holding `first` and "b" in the frame `firstFrame`, then "c" and "d" in
+  // the frame `second`, whose base the list names as that "a".
+  std::vector<SEntry> twoFrames(const std::string& first, const std::string& firstFrame) {
+    std::vector<SEntry> v = {
+        part("a", first, 0, firstFrame), part("b", b, first.size(), firstFrame),
+        part("c", c, 0, second), part("d", d, c.size(), second)};
+    for (size_t i = 2; i < v.size(); ++i) {
+      v[i].dataOffset = firstFrame.size();
+      v[i].bases = {{"a", first.size(), contentDigest(first), EBaseSource::New}};
+    }
+    return v;
+  }
+  // `bytes` with the one at `at` changed.
+  static std::string changedAt(std::string bytes, size_t at) {
+    bytes[at] ^= 0x40;
+    return bytes;
+  }
+  // Applies to an empty folder; the folder then holds the listed files and
+  // nothing else, or on a failure still nothing.
   int apply(const std::vector<SEntry>& entries, const std::string& data, unsigned threads = 0) {
     const std::string target = tmp / "target";
     EXPECT_EQ(std::system(("rm -rf '" + target + "'").c_str()), 0);
@@ -134,6 +153,13 @@
     const int rc = applyPatch(stream, target, opt);
     if (rc != EXAPATCH_SUCCESS) {
       EXPECT_TRUE(snapshot(target).empty()) << "the tree changed";
+    } else {
+      EXPECT_EQ(snapshot(target).size(), entries.size());
+      for (const SEntry& e : entries) {
+        const std::string bytes = readFile(target + "/" + e.path);
+        EXPECT_EQ(bytes.size(), e.newSize) << e.path;
+        EXPECT_EQ(contentDigest(bytes), e.newHash) << e.path;
+      }
     }
     return rc;
   }
@@ -142,10 +168,17 @@
   const std::string a = randomBytes(5000, 1);
   const std::string b = randomBytes(7000, 2);
   const std::string frame = frameOf(a + b);
+  // "c" and "d" repeat bytes of "a", which their frame is compressed against.
+  const std::string c = b.substr(100, 3000) + a.substr(0, 4000);
+  const std::string d = randomBytes(2000, 3) + a.substr(1000, 2000);
+  const std::string second = frameOf(c + d, a);
 };
 
 TEST_F(SharedFrameTest, HonestPartsApplyAndHostileOnesAreRefused) {
-  const std::string huge = frameOf(std::string(kMaxSharedFrame + 1, 'z'));
+  const std::string most(kMaxSharedFrame, 'z');
+  const std::string full = frameOf(most);
+  const std::string huge = frameOf(most + 'z');
+  const std::string wrong = frameOf(changedAt(a + b, 2000));  // a byte of "a"
   struct SCase {
     const char* name;
     std::vector<SEntry> entries;
@@ -153,6 +186,14 @@
     int rc;
   } cases[] = {
       {"both parts", {part("a", a, 0, frame), part("b", b, a.size(), frame)}, frame, 0},
+      {"a frame as large as a shared one may be",
+       {part("a", most.substr(10), 0, full), part("b", most.substr(0, 10), most.size() - 10, full)},
+       full,
+       0},
+      {"a first part that is not what the list says",
+       {part("a", a, 0, wrong), part("b", b, a.size(), wrong)},
+       wrong,
+       EXAPATCH_CORRUPT_PATCH_FILE},
       {"a part past the frame's end",
        {part("a", a, 0, frame), part("b", b, a.size() + 1, frame)},
        frame,
@@ -182,37 +223,45 @@
        frame,
        EXAPATCH_INVALID_PATCH_FILE},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(apply(c.entries, c.data), c.rc);
+  for (const SCase& t : cases) {
+    for (unsigned threads : {0u, 1u}) {
+      SCOPED_TRACE(std::string(t.name) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(apply(t.entries, t.data, threads), t.rc);
+    }
   }
 }
 
 TEST_F(SharedFrameTest, AFrameReadsFilesOfAnEarlierFrameFromItsContent) {
-  // the second frame is compressed against "a", a file of the first one
-  const std::string c = b.substr(100, 3000) + a.substr(0, 4000);
-  const std::string d = randomBytes(2000, 3) + a.substr(1000, 2000);
-  const std::string second = frameOf(c + d, a);
-  auto laterParts = [&](uint64_t offset) {
-    std::vector<SEntry> v = {part("c", c, 0, second), part("d", d, c.size(), second)};
-    for (SEntry& e : v) {
-      e.dataOffset = offset;
-      e.bases = {{"a", a.size(), contentDigest(a), EBaseSource::New}};
-    }
-    return v;
-  };
-  std::vector<SEntry> entries = {part("a", a, 0, frame), part("b", b, a.size(), frame)};
-  for (const SEntry& e : laterParts(frame.size())) entries.push_back(e);
+  // the second frame is smaller against "a", a file of the first one, than
+  // alone: it does copy from that file
+  EXPECT_LT(second.size(), frameOf(c + d).size());
+  const std::vector<SEntry> entries = twoFrames(a, frame);
   for (unsigned threads : {1u, 8u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     EXPECT_EQ(apply(entries, frame + second, threads), EXAPATCH_SUCCESS);
     EXPECT_EQ(readFile(tmp / "target/c"), c);
     EXPECT_EQ(readFile(tmp / "target/d"), d);
   }
-  // a damaged first frame fails the second one too, and nothing is written
+  // the middle of the first frame lies in "b": damage there leaves the second
+  // frame's base whole, and still nothing is written
   std::string damaged = frame;
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_NE(apply(entries, damaged + second, 8), EXAPATCH_SUCCESS);
 }
 
+TEST_F(SharedFrameTest, AWrongBaseFailsTheFrameThatReadsIt) {
+  // a byte of "a" that both "c" and "d" repeat
+  const std::string wrongA = changedAt(a, 2000);
+  const std::string wrongFrame = frameOf(wrongA + b);
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // the first frame decodes, but not to the "a" of the list
+    EXPECT_NE(apply(twoFrames(a, wrongFrame), wrongFrame + second, threads), EXAPATCH_SUCCESS);
+    // the list has this "a", so the first frame is right; the second one, made
+    // against the other "a", decodes to files that are not the listed ones
+    EXPECT_EQ(apply(twoFrames(wrongA, wrongFrame), wrongFrame + second, threads),
+              EXAPATCH_CORRUPT_PATCH_FILE);
+  }
+}
+
 }  // namespace
